When the user picks "&Troque o nome" and types a new name without a dot, the window returns that name with no extension, even if the current file has one. Renaming anim.gif to anim2 yields plain anim2, which other programs may not recognise as the same kind of file. The save dialog also checks for an existing anim2 instead of anim2.gif.

A name typed without a dot should take the current file's extension, provided that extension consists of letters and digits. Names typed with a dot stay as typed. A default suffix that a caller has set on the save dialog still wins.

SaveAsButtonClick hands fileName_ to the save dialog through selectFile, runs the dialog, and on acceptance stores the first entry of selectedFiles as the new fileName_. At no point does it tell the dialog which extension the file has. QFileDialog completes a typed name only when its default suffix is set, and neither this function nor the dialog setup at the end of the constructor sets one. The proposal therefore carries the extension, but it is lost as soon as the user replaces the whole text of the name field.

Take a current name of /fotos/anim.gif and suppose the user types anim2. Under the present lines selectedFiles returns /fotos/anim2, fileName_ becomes exactly that, and the window closes with kResultYes. With the default suffix set to gif for that run, the same input gives /fotos/anim2.gif and the same result code. If the user types anim2.gif or anim2.png instead, the name already contains a dot, so Qt adds nothing and both versions return what was typed.

The existence check matters as much as the name itself. Qt's own dialog asks before it accepts a name that is already taken, and it asks about the completed name. Today, typing anim2 while /fotos/anim2.gif exists raises no question, because only /fotos/anim2 is looked up. If the code that writes the file adds an extension later, which I would still have to check, it could replace a file nobody was asked about. This window exists to ask that very question, so the completed name has to be known while the save dialog is still open.

That rules out the most obvious alternative, which is to append the extension to fileName_ after exec returns. The returned name would look right, but the dialog would have checked a different one, and I would need a second existence check with its own prompt. Using the dialog's default suffix keeps the lookup and the returned name in agreement. A fixed gif suffix set in the constructor would be shorter, but it would put that extension on a file whose current name ends in something else. The current name is the better source, and it is known only when the button is clicked.

The extension needs some care when I read it from the name. QFileInfo::suffix returns whatever follows the last dot, so a name such as "Imagem 1.2 final" would give "2 final", which is part of the title. I therefore accept the suffix only if every character in it is a letter or a number. A name such as .gif has an empty completeBaseName, and I treat it as having no extension. When the helper returns an empty string, the dialog runs without a default suffix, exactly as it does now.

SaveDialog() is public, so a caller may already have set a default suffix of its own, and that choice must survive. The small LentSuffix class sets a suffix only if the dialog has none, and it clears the suffix again in its destructor. Clearing matters because the same QFileDialog serves every click: after a run for anim.gif, a later run for a current name without an extension must not inherit gif. A destructor also covers the case where the dialog run throws, since the click handler reports exceptions and the program carries on.

The lifetime of that object is the one subtle point. As far as I know, Qt's widget dialog completes the name each time selectedFiles is called, not once at acceptance. If the suffix were cleared straight after exec, the dialog would have checked anim2.gif but would then return anim2. The object therefore lives until the end of SaveAsButtonClick, and I say so in a comment where the name is read. The condition that treats an empty list as a cancel stays as it is, and so do both done calls.

One consequence is deliberate. A user who wants a name with no extension can no longer get one by typing a bare name when the current file has an extension. Typing the name of an existing file that has no dot in it is completed in the same way. Qt leaves the name of an existing folder alone, so typing one should still open that folder.

GifWindowsTest already calls SaveAsButtonClick directly, so new cases can drive the dialog the same way. They should pin down that anim2 becomes anim2.gif when the current name is anim.gif, that anim2.png is returned unchanged, and that a current name without an extension adds nothing, even after an earlier run with gif. A further case should set a default suffix through SaveDialog() and check that it is both used and still set afterwards. Cancelling should still give result 3, leave FileName() untouched and leave the default suffix empty.

@@ -5,6 +5,7 @@
 #include "platform/ScreenPlacement.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,45 @@
 // The two result codes this window closes with; every button ends in one of them.
 constexpr int kResultYes = 1;
 constexpr int kResultNo = 3;
+
+// The extension of `name` without its dot, or an empty string when it has none. What follows the
+// last dot counts only if it is made of letters and digits: in "Imagem 1.2 final" it is a part of
+// the title. A name such as ".gif" is all name and no extension.
+QString extensionOf(const QString& name)
+{
+    const QFileInfo info(name);
+    if (info.completeBaseName().isEmpty())
+        return QString();
+    const QString suffix = info.suffix();
+    for (const QChar ch : suffix) {
+        if (!ch.isLetterOrNumber())
+            return QString();
+    }
+    return suffix;
+}
+
+// Gives a file dialog a default suffix for as long as this object lives. A dialog that already has
+// one keeps it; any other is left without one again, so that the next run starts clean.
+class LentSuffix {
+public:
+    LentSuffix(QFileDialog& dialog, const QString& suffix)
+        : dialog_(dialog), lent_(dialog.defaultSuffix().isEmpty())
+    {
+        if (lent_)
+            dialog_.setDefaultSuffix(suffix);
+    }
+    ~LentSuffix()
+    {
+        if (lent_)
+            dialog_.setDefaultSuffix(QString());
+    }
+    LentSuffix(const LentSuffix&) = delete;
+    LentSuffix& operator=(const LentSuffix&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    const bool lent_;
+};
 }
 
 TCanSaveDialog::TCanSaveDialog(QWidget* owner)
@@ -60,6 +100,7 @@
     saveDialog_->setFileMode(QFileDialog::AnyFile);
     // Qt draws the file dialog itself rather than asking the platform for one.
     saveDialog_->setOption(QFileDialog::DontUseNativeDialog);
+    // No default suffix is set here: it follows the current name, known only at the click.
 }
 
 QPushButton* TCanSaveDialog::AddButton(const char* name, const QString& caption, int x)
@@ -77,8 +118,12 @@
 {
     // The dialog proposes the current name; an accepted dialog that returns no file is treated
     // like a cancel.
+    // A name typed without a dot gets the extension of the current one. The dialog adds it itself,
+    // so its question about an existing file is about the completed name.
+    const LentSuffix suffix(*saveDialog_, extensionOf(fileName_));
     saveDialog_->selectFile(fileName_);
     if (saveDialog_->exec() == QDialog::Accepted && !saveDialog_->selectedFiles().isEmpty()) {
+        // The dialog completes the name each time it is asked, so `suffix` must still be alive.
         fileName_ = saveDialog_->selectedFiles().constFirst();
         done(kResultYes);
     } else {
